The record tests in the colour scale suite say the same things the long way. Two tests spell out a fixed range field by field, and four tests repeat an assertion that compares a value's colour with an entry of a colour table. The numbers that matter, which value belongs at which place on the map, are hard to pick out of the repetition. State a fixed range and the expected colours compactly, so a reader sees the values and their places at a glance. All present expectations must stay as strict, and a failure must still say which value got the wrong colour.

Four of the record tests end in the same way. They put a `SpaceTimeRecord` on some colouring and then write a run of `EXPECT_EQ(record.colour(v), table[i])` lines. The fixed-range test has four of these, the log-scale test five, the diverging test three and the percentile test two. Only the value and the index change from line to line. The rest is the same text, and it hides the pairs of numbers that make up the actual expectation.

The fixed range has a smaller version of the same problem. Both the grey test and the log test declare a `ColourSettings`, set `range` to `ColourRange::Fixed`, and then set `from` and `to` on separate lines. These three fields only make sense together: ends without the `Fixed` range would presumably be ignored, since the header describes `from` and `to` as belonging to that range. Building them in one place means a test cannot set two of the three by accident.

I therefore want two small helpers next to `addRecordRow`, which already serves the record tests in the same spirit. `fixedRange(from, to)` returns settings with those three fields set and every other field at its default. `expectColours` takes the record, a `HeatTable` and a list of `Placed` pairs, each a value and the table index it should land on, and makes one `EXPECT_EQ` per pair.

The helper could look up the table itself through `record.colouring().map`, which would save an argument. I prefer to pass the table. If the record ever kept the wrong map, a helper that asked the record for its map would compare against that same wrong map and pass. With an explicit argument the test states which colours it expects, exactly as the present assertions do: `grey` in the first test, `heatTable()` in the log and percentile tests, and the diverging `table` in the third.

I also considered folding the logarithmic flag and the map into `fixedRange` as further parameters. Each of them is needed by just one of the two callers, and a bare `true` in a call says little. Setting `settings.map` or `settings.logarithmic` by name on the returned object keeps the thing that is special about each test visible. For the same reason I leave the percentile settings alone: they are built once, so a helper for them would remove no repetition.

Moving an assertion into a function does cost something in the failure output. Today GoogleTest prints the literal expression, such as `record.colour(10.0)`, along with the line of the test. Inside a loop it would print `record.colour(place.value)` and the line of the helper, which says nothing about the input. So the helper streams the value and the index into the message. Each of the four tests calls `expectColours` once, so the test name together with the value identifies the failing expectation, and I see no need for a `SCOPED_TRACE`. Because the helper uses `EXPECT_EQ` and not `ASSERT_EQ`, one wrong colour still does not stop the remaining pairs from being checked.

The log test makes a good worked example. On a range of 1 to 1000 the value 10 lies a third of the way up, and a third of 255 is 85. At present this is `EXPECT_EQ(record.colour(10.0), heatTable()[85])`. Afterwards it is the pair `{10.0, 85}`, and the helper evaluates `record.colour(10.0)` against `table[85]` with `table` bound to `heatTable()`. The value 0.0, which has no logarithm, is expected at index 0 today and becomes the pair `{0.0, 0}`.

The grey test works the same way. On a range of 1 to 3 the value 2.0 is halfway up, at 127.5, which rounds up to 128, and the remark explaining this has to stay beside its pair. The value 0.5 lies below the range and takes the bottom colour, so I add a short remark there too, because the pair `{0.5, 0}` looks odd next to `{1.0, 0}` otherwise. The two pixel checks after it read `record.image()` and not `record.colour`, so they do not fit the helper and stay as they are, still using the local `grey`.

In the diverging test the check that `scaleShape().centre` is 2.0 stays in front, since it tests a different thing. The comment about the automatic range of 0 to 5 explains why 5.0 and -1.0 are the two ends, each 3 away from the background, so it moves above the combined call. The two comparisons on the dark and light pulses are an `EXPECT_LT` and an `EXPECT_NE`, not table lookups, and remain separate.

No new include is needed. A `const std::vector<Placed>&` parameter accepts a braced list of pairs, and `addRecordRow` already takes its values in a vector. What has to hold afterwards is that every value and index pair from the present assertions turns up exactly once in the lists: four, five, three and two of them, in the same order as now.

@@ -88,6 +88,29 @@
     record.addRow(values.data(), static_cast<int>(values.size()));
 }
 
+// A fixed range from ... to; everything else as by default.
+ColourSettings fixedRange(double from, double to) {
+    ColourSettings settings;
+    settings.range = ColourRange::Fixed;
+    settings.from = from;
+    settings.to = to;
+    return settings;
+}
+
+// A value and the index of its colour in the table of the map.
+struct Placed {
+    double value;
+    int index;
+};
+
+// The record gives each value the colour at its index in the table.
+void expectColours(const SpaceTimeRecord& record, const HeatTable& table, const std::vector<Placed>& places) {
+    for (const Placed& place : places) {
+        EXPECT_EQ(record.colour(place.value), table[place.index])
+            << "colour of " << place.value << ", expected at index " << place.index;
+    }
+}
+
 // A fixed range puts its ends at the ends of the map; the picture is coloured
 // again at once, and going back to the first settings gives back the first
 // picture pixel for pixel.
@@ -96,17 +119,15 @@
     for (int t = 0; t < 30; ++t) addRecordRow(record, {0.5, 1.0 + 0.1 * t, 2.0, 3.5});
     const QImage first = record.image().copy();
 
-    ColourSettings settings;
+    ColourSettings settings = fixedRange(1.0, 3.0);
     settings.map = ColourMap::Grey;
-    settings.range = ColourRange::Fixed;
-    settings.from = 1.0;
-    settings.to = 3.0;
     record.setColouring(settings);
     const HeatTable& grey = colourTable(ColourMap::Grey);
-    EXPECT_EQ(record.colour(1.0), grey[0]);
-    EXPECT_EQ(record.colour(0.5), grey[0]);
-    EXPECT_EQ(record.colour(3.0), grey[255]);
-    EXPECT_EQ(record.colour(2.0), grey[128]);  // 127.5 rounds up
+    expectColours(record, grey,
+                  {{1.0, 0},
+                   {0.5, 0},  // below the range: the bottom
+                   {3.0, 255},
+                   {2.0, 128}});  // 127.5 rounds up
     const int newest = (record.splitRow() + SpaceTimeRecord::kRows - 1) % SpaceTimeRecord::kRows;
     EXPECT_EQ(record.image().pixel(3, newest), grey[255]);
     EXPECT_EQ(record.image().pixel(2, newest), grey[128]);
@@ -120,17 +141,10 @@
 TEST(ColourScale, RecordOnALogScale) {
     SpaceTimeRecord record;
     addRecordRow(record, {1.0, 10.0, 100.0, 1000.0});
-    ColourSettings settings;
-    settings.range = ColourRange::Fixed;
-    settings.from = 1.0;
-    settings.to = 1000.0;
+    ColourSettings settings = fixedRange(1.0, 1000.0);
     settings.logarithmic = true;
     record.setColouring(settings);
-    EXPECT_EQ(record.colour(1.0), heatTable()[0]);
-    EXPECT_EQ(record.colour(10.0), heatTable()[85]);
-    EXPECT_EQ(record.colour(100.0), heatTable()[170]);
-    EXPECT_EQ(record.colour(1000.0), heatTable()[255]);
-    EXPECT_EQ(record.colour(0.0), heatTable()[0]);
+    expectColours(record, heatTable(), {{1.0, 0}, {10.0, 85}, {100.0, 170}, {1000.0, 255}, {0.0, 0}});
 }
 
 // "Dark + Light": pulses above and below a background. The diverging map
@@ -146,10 +160,8 @@
     record.setColouring(settings);
     const HeatTable& table = colourTable(ColourMap::Diverging);
     EXPECT_EQ(record.scaleShape().centre, 2.0);
-    EXPECT_EQ(record.colour(2.0), table[128]);
     // The automatic range is 0 ... 5: 3 on either side of the background.
-    EXPECT_EQ(record.colour(5.0), table[255]);
-    EXPECT_EQ(record.colour(-1.0), table[0]);
+    expectColours(record, table, {{2.0, 128}, {5.0, 255}, {-1.0, 0}});
     EXPECT_LT(record.colour(0.5) & 0xff, 0xff) << "the dark pulse is not white";
     EXPECT_NE(record.colour(0.5), record.colour(2.8));
 }
@@ -169,8 +181,7 @@
     record.setColouring(settings);
     EXPECT_EQ(record.scaleShape().low, 9.0);     // the 10th of 1000 values
     EXPECT_EQ(record.scaleShape().high, 989.0);  // the 990th
-    EXPECT_EQ(record.colour(5.0), heatTable()[0]);
-    EXPECT_EQ(record.colour(995.0), heatTable()[255]);
+    expectColours(record, heatTable(), {{5.0, 0}, {995.0, 255}});
 }
 
 }  // namespace
